The launch-at-login setting reads as on whenever the autostart entry's file exists. A desktop's own startup settings can turn an entry off and leave its file in place, either by marking it `Hidden=true` or by setting `X-GNOME-Autostart-enabled=false`. The application then claims it starts at login although the entry says it should not.

`isEnabled()` should answer false for an entry switched off in either way. An entry without such a mark must still count as on, and a missing one as off. Turning the setting on again must give a working entry, and the text we write must not change.

At present `isEnabled()` is a single expression, `QFileInfo(entry).isFile()`, so the presence of the file is the whole answer. That is right as long as `enable()` and `disable()` are the only things that touch the entry. The autostart folder is shared with the desktop, however, and startup settings there may change an entry without deleting it.

The freedesktop rules give `Hidden=true` the meaning that the entry is to be treated as if it were deleted. The other switch is one that we write ourselves: `entryText()` ends with `X-GNOME-Autostart-enabled=true`, and a tool that sets this value to `false` turns the entry off. In both cases the file stays, `isFile()` stays true, and we report a setting that the entry contradicts.

This matters because the program takes the value at face value. `AppContext` fills `_launchAtLogin` from `isEnabled()` and queries it again elsewhere, so the user probably sees a switch that is on while nothing starts at login. The wrong answer comes from `isEnabled()` itself, so the correction belongs there, and the callers need no change.

I considered storing the wish in the preferences and comparing it with the file. The header rejects a second copy for a good reason, since the two could disagree. Reading the entry's own keys keeps one source of truth and only makes the question more exact. I also considered `QSettings` in its INI format, but a desktop entry is not quite an INI file, and its escaping and list rules could distort values. Two boolean keys in one group need only a short line scan.

The scan goes through the text line by line, trims each line, and tracks whether it is inside `[Desktop Entry]`. Any line that begins with `[` opens a group, and keys count only while the current group is the main one. A line such as `Comment[ru]=...` does not begin with a bracket, so it cannot be mistaken for a group header. A commented-out `#Hidden=true` yields the key `#Hidden`, which matches neither switch, so comments need no special case. If a key appears twice in the group, the last value wins.

Take the entry that `enable("/opt/app")` writes, with a line `Hidden=true` added at the end. Today `isEnabled()` returns true for it because the file exists. With the scan, the value of `Hidden` is `true` and the result is false. If instead the last line becomes `X-GNOME-Autostart-enabled=false`, the present result is again true and the new one is false. If `Hidden=true` stands under `[Desktop Action open]`, both versions return true, because that key says nothing about the entry itself.

For the values I accept `true` and `false`, and also the older numeric spellings `1` and `0`. Anything else, such as an empty value or `True`, does not switch the entry off. The default should lean towards the present behaviour: only a recognised mark changes the answer, so an entry written by hand with neither key still counts as on. `Hidden=false` is likewise no reason to report it as off.

The `isFile()` check stays first, so a missing entry or a folder at that path still gives false before anything is opened. If the file exists but cannot be opened, I keep today's answer of true. In that case there is no evidence of a switch, and `isEnabled()` has no way to report an error apart from throwing, which its callers do not expect from a query.

Turning the setting on again needs no new logic. `enable()` builds the complete text and passes it to `fileio::replacePrivately()`, which replaces the file as a whole, so a `Hidden=true` from the old entry disappears and the autostart key is `true` again. This now carries weight, because without it a user could turn the setting on and still read it back as off. I want a comment there so that nobody later turns `enable()` into a merge with the existing file without noticing the consequence.

Since the autostart key is now both written and read, I want its name in one constant that `entryText()` uses too. This calls for some care with `QString::arg()`. Chained calls would search the inserted program path for the next place marker. The path `/opt/a%2b` is quoted as `"/opt/a%%2b"`, and a second chained call would put the key name in the place of that `%2`. The overload that takes both strings fills the markers in one pass and leaves the inserted text alone, so the output is the same as today.

The comment at the top of the source says that `isEnabled()` looks only at the file's existence, and that has to change along with the function. The header also says that the entry's presence is the setting. That sentence becomes slightly too narrow, although its point about having no second copy still holds, and its wording can be brought up to date separately. No signature changes, so existing calls compile as they are.

Tests should write an entry with `enable()`, switch it off through each key in turn, and expect false, then call `enable()` again and expect true. A further case should keep `Hidden=true` in another group and expect true, and one should cover an entry that has neither key. It is also worth comparing `entryText()` for a path containing `%2` with the full expected text, because that pins down the single-pass substitution. The existing checks on a freshly enabled and a removed entry should hold unchanged.

@@ -1,17 +1,21 @@
 /*
  * Manages the desktop entry that starts the program at login. entryText() builds the content, with
  * execProgram() quoting the program path for the Exec line, and enable() writes it as UTF-8 in one
- * replacement. isEnabled() looks only at whether the file exists, so enable() and disable() are
- * all it takes to change the setting. Failures are thrown as HvnError with the reason in the text.
+ * replacement. isEnabled() looks for the file and for the two keys in it with which a desktop's own
+ * startup settings turn an entry off, so the setting follows a change made there as well. enable()
+ * and disable() are all it takes to change it from here. Failures are thrown as HvnError with the
+ * reason in the text.
  */
 #include "services/LoginStart.h"
 
 #include "models/Errors.h"
 #include "platform/FileIo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -20,6 +24,13 @@
 namespace nookbox::login_start {
 
 namespace {
+
+// The group that holds an entry's own keys, and the two keys that can switch the entry off while
+// its file stays: Hidden=true means "as if deleted", and the other one is written as true by
+// entryText() and set to false by startup settings.
+constexpr const char *entryGroup = "[Desktop Entry]";
+constexpr const char *hiddenKey = "Hidden";
+constexpr const char *autostartKey = "X-GNOME-Autostart-enabled";
 
 // The program in an Exec line: as it is when it needs no quoting, else quoted, with the
 // characters the freedesktop rules reserve inside quotes escaped, and every backslash then
@@ -51,6 +62,37 @@
     return u'"' + quoted + u'"';
 }
 
+// The value of key in the main group of an entry's text, without the blanks around it: the last
+// one when the key is repeated, empty when it is missing. Keys of other groups, such as those of
+// an action, say nothing about the entry itself and are passed over.
+QByteArray entryValue(const QByteArray &text, const QByteArray &key)
+{
+    QByteArray value;
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == entryGroup;
+            continue;
+        }
+        // A comment needs no step of its own: its "key" starts with # and matches none.
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether an entry's text keeps it from starting. 1 and 0 are older spellings of true and false;
+// any other value switches nothing off.
+bool isSwitchedOff(const QByteArray &text)
+{
+    const QByteArray hidden = entryValue(text, hiddenKey);
+    const QByteArray autostart = entryValue(text, autostartKey);
+    return hidden == "true" || hidden == "1" || autostart == "false" || autostart == "0";
+}
+
 }  // namespace
 
 QString entryPath()
@@ -69,13 +111,20 @@
                           "Exec=%1 --minimized\n"
                           "Icon=nookbox\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(execProgram(executable));
+                          "%2=true\n")
+        // One call fills both places, so that a %2 in the program path stays as it is.
+        .arg(execProgram(executable), QString::fromLatin1(autostartKey));
 }
 
 bool isEnabled(const QString &entry)
 {
-    return QFileInfo(entry).isFile();
+    if (!QFileInfo(entry).isFile())
+        return false;
+    QFile file(entry);
+    // An entry that cannot be read shows no sign of being switched off, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 void enable(const QString &executable, const QString &entry)
@@ -84,6 +133,8 @@
     // mkpath() also succeeds when the folder exists already.
     if (!QDir().mkpath(dir))
         throw HvnError("cannot create the folder " + dir.toStdString());
+    // The old entry is replaced as a whole, never merged: a key that switched it off has to go, or
+    // isEnabled() would still answer false afterwards.
     const QByteArray text = entryText(executable).toUtf8();
     // replacePrivately() is handed this pointer to name the step that failed, and its nonzero
     // result is treated as an errno value.
